A walk started with `walk` holds its top folder open once more than it needs, so deep below the top it can exceed the documented `MAX_WALK_DESCRIPTORS` limit. It should stay within that limit, as a walk started with `walk_open` does, because callers budget descriptors by that number.

`walk` opens the top into its own `fd`, passes `fd.get()` to `walk_open`, and keeps `fd` alive until the walk returns. `Walker::run` then duplicates that number into `top_`, and again into `own` for the first `visit`. The budget behind `MAX_HELD` subtracts 5 from `MAX_WALK_DESCRIPTORS`: one for the top, one for the folder being listed, one for the listing's copy, and two for the folder read ahead where the kernel offers no openat2. A walk started by path therefore holds the top in both `fd` and `top_`, while the budget counts it once.

The limit is 16, so `MAX_HELD` is 11. Take a deep tree on a kernel without openat2, at the moment when a folder is being listed and the next one is being read ahead. Through `walk`, the present lines can reach 11 + 2 + 1 + 1 + 2 = 17 descriptors, one over the limit. With a single descriptor for the top, the same moment gives 16. Where openat2 works, the read-ahead needs one descriptor instead of two, so the peaks are 16 now and 15 afterwards, which is probably why the excess is easy to miss.

I could subtract 6 instead of 5, but every walk would then keep one folder fewer open and reopen folders sooner, including walks through `walk_open`, which already fit the budget. Making `run` take a `base::UniqueFd` removes the surplus itself: `walk` moves in the descriptor it opened, and `walk_open` moves in a duplicate. The storage and updater code calls `walk_open` with descriptors it goes on owning, so that duplicate has to stay. If duplicating fails, `run` receives an empty owner and returns at the `!top_` check, as it does today. `own` must now be duplicated from `top_`, since the parameter is empty after the move. The comment on `MAX_HELD` should also say which descriptor stands for the top.

A test can pin this down without a deep tree or an old kernel. It counts the entries of `/proc/self/fd` before the walk and again inside `enter` for a sub-folder of the top, once through `walk` and once through `walk_open` with a descriptor opened before the first count. At that point `walk` adds three descriptors today, namely `fd`, `top_` and the one moved from `own`, while `walk_open` adds two. Afterwards both should add two, and the descriptor given to `walk_open` should still be usable once the walk ends.

@@ -118,8 +118,9 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-// Folders kept open for the sub-folders still to walk; besides them a walk holds the top,
-// the folder being listed, the listing's own copy of it and the folder being read ahead (two
+// Folders kept open for the sub-folders still to walk; besides them a walk holds the top
+// (one descriptor: the one walk() opened, or a copy of the one walk_open() was given), the
+// folder being listed, the listing's own copy of it and the folder being read ahead (two
 // while it is opened one name at a time, where the kernel offers no openat2).
 constexpr std::size_t MAX_HELD = MAX_WALK_DESCRIPTORS - 5;
 
@@ -286,11 +287,12 @@
 public:
     explicit Walker(const WalkRules& rules) : rules_(rules) {}
 
-    void run(const std::string& top, int top_fd) {
+    // Takes `top_fd` over, so that the walk holds the top no more often than MAX_HELD allows for.
+    void run(const std::string& top, base::UniqueFd top_fd) {
         blocks_at_start_ = blocks_read();
-        top_ = base::UniqueFd(::fcntl(top_fd, F_DUPFD_CLOEXEC, 0));
+        top_ = std::move(top_fd);
         if (!top_) return;
-        base::UniqueFd own(::fcntl(top_fd, F_DUPFD_CLOEXEC, 0));
+        base::UniqueFd own(::fcntl(top_.get(), F_DUPFD_CLOEXEC, 0));
         if (!own || visit(top, std::string(), std::move(own)) == Step::Stop) return;
         while (!frames_.empty()) {
             const std::size_t i = frames_.size() - 1;
@@ -413,12 +415,15 @@
 
 }  // namespace
 
-void walk_open(const std::string& top, int top_fd, const WalkRules& rules) { Walker(rules).run(top, top_fd); }
+void walk_open(const std::string& top, int top_fd, const WalkRules& rules) {
+    // The caller keeps its descriptor; the walk gets a copy.
+    Walker(rules).run(top, base::UniqueFd(::fcntl(top_fd, F_DUPFD_CLOEXEC, 0)));
+}
 
 void walk(const std::string& top, const WalkRules& rules) {
     base::UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return;
-    walk_open(top, fd.get(), rules);
+    Walker(rules).run(top, std::move(fd));
 }
 
 }  // namespace platform::dir
